The layer averaging tests repeat the same setup in every case: a profile object is built, then `Average_Erddruck_By_Layers` is called with its four arguments spelled out, and the start depth is almost always 0. The exact checks of averaged rows are also uneven. Several look at only the top or only the bottom ordinate, although a constant row is meant. Please remove this repetition so that a case shows just its layers, rows and expected values. Exactly compared constant rows should be checked at both ends, with the row named on failure. Keep all existing checks and tolerances.

Each of the seven tests does the same three things before it checks any ordinate. It builds a `Profile` from layer thicknesses, builds `Rows`, and then calls `Average_Erddruck_By_Layers(&pr.p, rows.n(), rows.r.data(), 0.0)`. That call occurs nine times. Only two of them differ in the start depth: 1e-7 where the boundaries match within the tolerance, and 0.5 where no row starts at the start depth. These two values carry the meaning of their cases, but today they sit at the end of a long argument list that looks like all the others.

The `Profile` object itself is of no interest to the tests. No check reads it after the averaging; it exists so that its address can be passed. What a reader needs is the list of thicknesses. I therefore want one function, `Average_Rows`, that takes the rows, the thicknesses and a start depth with the default 0.0, builds the profile and makes the call. A case then reads as its rows, its layers and its expected values, and a start depth appears only where it matters.

The second repetition is in the checks. The header describes the averaging as making the ordinates of the rows constant within a layer, so a row is right only if `e_h[0]` and `e_h[1]` both hold the mean. The first test checks both. The cases for two layers, for a boundary inside a row, for the zero-height row and for the start at the ground level pick one end per row. That choice seems to come from saving lines rather than from intent.

The two-layer case shows what slips through. Its rows run from 0 to 30 kN/m² over 3 m, so the first row starts as 0 at the top and 10 at the bottom, and its layer mean is 5. The present line looks only at `rows.r[0].e_h[1]`. A first row that came out as 0 and 5 would pass today, although it is not constant. With `Expect_Constant(rows.r[0], 5.0)` the top ordinate 0 fails against 5, while the correct row, 5 and 5, passes.

The boundary case inside a row behaves the same way. The rows are 0 to 10 and 10 to 20 with a mean of 10, and the present checks read the top of the first row and the bottom of the second. These are the ends where the input differs from the mean, so the checks are well chosen. Still, the two inner ordinates start at 10 already, and nothing would notice if the averaging moved them to another value. Checking both ends of both rows closes that without a new case.

I considered giving the check function a tolerance so that it could also serve the `EXPECT_NEAR` checks. Those use 1e-9, whereas the others use `EXPECT_DOUBLE_EQ`, which allows four units in the last place. One shared tolerance would either loosen the exact checks or tighten the ones whose depths come from sums such as 1.0 + h. A switch between the two macros would cost more than it saves. So the thin-row case and the tolerance case only take the shorter setup, and their comparisons stay as they are.

Moving an assertion into a function has a known price: the failure message then points at the line in the function, not at the test. The test name is still printed, but several rows are checked in one test. I therefore put a `SCOPED_TRACE` with the top and bottom depth of the row inside `Expect_Constant`. The top depth alone would not do, because in the zero-height case the row from 1.0 to 1.0 and the row from 1.0 to 2.0 share it.

Two checks must not be turned into constant-row checks. In the ground-level case the row above the start depth keeps its slope from 0 to 5, so its single check of `e_h[1]` against 5.0 stays. In the case without a matching start row, the ordinates 0.0 and 20.0 are the unchanged ends of the distribution, and those checks stay too. That second call reuses the profile with layers 0.0 and 2.0 today, so I pass the same thicknesses again together with 0.5.

The lifetime of the profile changes slightly. It is now released when `Average_Rows` returns, before the checks run, instead of at the end of the test or loop body. This is safe because the function takes the profile as a const pointer and the checks read only ordinates stored in the rows. Each call gets a fresh profile, so the second call in the zero-height case no longer shares an object with the first.

The zero-height row deserves its full check as well. The test sets both of its ordinates to 99.0 and its comment says that the row keeps them, so both should still be 99.0 afterwards, whereas today only the top one is read. The vertical ordinates remain checked in the first test, next to the constant `e_h` of 10.0, with both ends at 5.0. The averaging itself needs no change, since the added comparisons only state what its header promises.

@@ -38,14 +38,25 @@
   ~Profile() { Free_Bodenprofil(&p); }
 };
 
+// Averages the rows in place over layers of the given thicknesses, from the start depth down.
+void Average_Rows(Rows& rows, const std::vector<double>& dicken, double start_depth = 0.0) {
+  Profile pr(dicken);
+  Average_Erddruck_By_Layers(&pr.p, rows.n(), rows.r.data(), start_depth);
+}
+
+// The row has the horizontal ordinate e_h at its top and at its bottom.
+void Expect_Constant(const ErddruckBand& b, double e_h) {
+  SCOPED_TRACE(testing::Message() << "row " << b.z_oben << " to " << b.z_unten << " m");
+  EXPECT_DOUBLE_EQ(b.e_h[0], e_h);
+  EXPECT_DOUBLE_EQ(b.e_h[1], e_h);
+}
+
 TEST(LayerAveraging, LinearPressureOverOneLayerBecomesItsMean) {
   // 0 → 20 kN/m² over 2 m: E = 20 kN/m, spread over 2 m = 10 kN/m² (e_v: 5 kN/m²).
-  Profile pr({2.0});
   Rows rows({0.0, 1.0, 2.0}, 0.0, 20.0);
-  Average_Erddruck_By_Layers(&pr.p, rows.n(), rows.r.data(), 0.0);
+  Average_Rows(rows, {2.0});
   for (const ErddruckBand& b : rows.r) {
-    EXPECT_DOUBLE_EQ(b.e_h[0], 10.0);
-    EXPECT_DOUBLE_EQ(b.e_h[1], 10.0);
+    Expect_Constant(b, 10.0);
     EXPECT_DOUBLE_EQ(b.e_v[0], 5.0);
     EXPECT_DOUBLE_EQ(b.e_v[1], 5.0);
   }
@@ -57,17 +68,15 @@
   // A row of 5 µm has no height (one depth): it keeps its ordinates and adds no force.
   for (const double h : {0.0005, 0.00005, 0.000015}) {
     SCOPED_TRACE(h);
-    Profile pr({2.0});
     Rows rows({0.0, 1.0, 1.0 + h, 2.0}, 0.0, 20.0);
-    Average_Erddruck_By_Layers(&pr.p, rows.n(), rows.r.data(), 0.0);
+    Average_Rows(rows, {2.0});
     for (const ErddruckBand& b : rows.r) {
       EXPECT_NEAR(b.e_h[0], 10.0, 1e-9);
       EXPECT_NEAR(b.e_h[1], 10.0, 1e-9);
     }
   }
-  Profile pr({2.0});
   Rows rows({0.0, 1.0, 1.000005, 2.0}, 0.0, 20.0);
-  Average_Erddruck_By_Layers(&pr.p, rows.n(), rows.r.data(), 0.0);
+  Average_Rows(rows, {2.0});
   EXPECT_NEAR(rows.r[0].e_h[0], (0.5 * 10.0 * 1.0 + 0.5 * (10.00005 + 20.0) * 0.999995) / 2.0, 1e-9);
   EXPECT_NEAR(rows.r[1].e_h[0], 10.0, 1e-9);
 }
@@ -75,12 +84,11 @@
 TEST(LayerAveraging, TwoLayersAverageSeparately) {
   // 0 → 30 kN/m² over 3 m, layers 1 m and 2 m:
   // layer 1: (0 + 10) / 2 = 5; layer 2: (10 + 30) / 2 = 20 kN/m².
-  Profile pr({1.0, 2.0});
   Rows rows({0.0, 1.0, 2.0, 3.0}, 0.0, 30.0);
-  Average_Erddruck_By_Layers(&pr.p, rows.n(), rows.r.data(), 0.0);
-  EXPECT_DOUBLE_EQ(rows.r[0].e_h[1], 5.0);
-  EXPECT_DOUBLE_EQ(rows.r[1].e_h[0], 20.0);
-  EXPECT_DOUBLE_EQ(rows.r[2].e_h[1], 20.0);
+  Average_Rows(rows, {1.0, 2.0});
+  Expect_Constant(rows.r[0], 5.0);
+  Expect_Constant(rows.r[1], 20.0);
+  Expect_Constant(rows.r[2], 20.0);
 }
 
 TEST(LayerAveraging, BoundariesMatchWithinTheGeometricTolerance) {
@@ -91,9 +99,8 @@
   for (int i = 0; i <= 18; ++i, d += 0.1) z.push_back(d);
   z.push_back(3.0);
   ASSERT_NE(z[18], 1.8);
-  Profile pr({1.8, 1.2});
   Rows rows(z, 0.0, 30.0);  // e_h = 10 · z
-  Average_Erddruck_By_Layers(&pr.p, rows.n(), rows.r.data(), 1e-7);
+  Average_Rows(rows, {1.8, 1.2}, 1e-7);
   // Layer 1: mean of 0 … 18 = 9; layer 2: mean of 18 … 30 = 24 kN/m².
   EXPECT_NEAR(rows.r[0].e_h[0], 9.0, 1e-9);
   EXPECT_NEAR(rows.r[17].e_h[1], 9.0, 1e-9);
@@ -103,39 +110,36 @@
 TEST(LayerAveraging, BoundaryInsideARowTakesTheRestIntoTheLayer) {
   // Layer 1 ends at 1.5 m inside the row 1 … 2 m: the whole distribution 0 … 20 over 2 m is
   // averaged in layer 1 (10 kN/m²); layer 2 finds no row left.
-  Profile pr({1.5, 5.0});
   Rows rows({0.0, 1.0, 2.0}, 0.0, 20.0);
-  Average_Erddruck_By_Layers(&pr.p, rows.n(), rows.r.data(), 0.0);
-  EXPECT_DOUBLE_EQ(rows.r[0].e_h[0], 10.0);
-  EXPECT_DOUBLE_EQ(rows.r[1].e_h[1], 10.0);
+  Average_Rows(rows, {1.5, 5.0});
+  Expect_Constant(rows.r[0], 10.0);
+  Expect_Constant(rows.r[1], 10.0);
 }
 
 TEST(LayerAveraging, ZeroHeightRowsAndEmptyLayersAndNoStart) {
   // A zero-height row keeps its ordinates; a layer of thickness 0 is skipped.
-  Profile pr({0.0, 2.0});
   Rows rows({0.0, 1.0, 1.0, 2.0}, 0.0, 20.0);
   rows.r[1].e_h[0] = rows.r[1].e_h[1] = 99.0;
-  Average_Erddruck_By_Layers(&pr.p, rows.n(), rows.r.data(), 0.0);
-  EXPECT_DOUBLE_EQ(rows.r[0].e_h[0], 10.0);
-  EXPECT_DOUBLE_EQ(rows.r[1].e_h[0], 99.0);
-  EXPECT_DOUBLE_EQ(rows.r[2].e_h[1], 10.0);
+  Average_Rows(rows, {0.0, 2.0});
+  Expect_Constant(rows.r[0], 10.0);
+  Expect_Constant(rows.r[1], 99.0);
+  Expect_Constant(rows.r[2], 10.0);
 
   // No row starts at the start depth: nothing changes.
   Rows other({0.0, 1.0, 2.0}, 0.0, 20.0);
-  Average_Erddruck_By_Layers(&pr.p, other.n(), other.r.data(), 0.5);
+  Average_Rows(other, {0.0, 2.0}, 0.5);
   EXPECT_DOUBLE_EQ(other.r[0].e_h[0], 0.0);
   EXPECT_DOUBLE_EQ(other.r[1].e_h[1], 20.0);
 }
 
 TEST(LayerAveraging, StartsAtTheGroundLevel) {
   // Rows from −0.5 (free height) to 2 m; start depth 0: the row above stays, 0 … 2 averaged.
-  Profile pr({2.0});
   Rows rows({-0.5, 0.0, 1.0, 2.0}, 0.0, 25.0);  // e_h = 10 · (z + 0.5)
-  Average_Erddruck_By_Layers(&pr.p, rows.n(), rows.r.data(), 0.0);
+  Average_Rows(rows, {2.0});
   EXPECT_DOUBLE_EQ(rows.r[0].e_h[1], 5.0);
   // Mean of 5 … 25 over 2 m = 15 kN/m².
-  EXPECT_DOUBLE_EQ(rows.r[1].e_h[0], 15.0);
-  EXPECT_DOUBLE_EQ(rows.r[2].e_h[1], 15.0);
+  Expect_Constant(rows.r[1], 15.0);
+  Expect_Constant(rows.r[2], 15.0);
 }
 
 }  // namespace
